When the repeat tests fail, they say too little about why. A mismatch in the share bands reports just an index, without the two numbers, the turn or the strategy. Two Hawk share statistics that differ only in their last digits may print alike. If the stopped call ends in any way other than the expected exception, nothing shows how far it had got.

Failures in these comparisons should name what differs and give both values in enough digits to tell them apart. The stop test should report its progress. No existing check may become weaker.

The band comparison goes through `same`, which returns a plain `bool`. When it returns false, `ASSERT_TRUE` can only say that the expression was false where true was expected, and the streamed `i` adds a bare index. Neither of the two numbers appears. Anyone reading the failure has to work out the turn and strategy by hand, then run the test again under a debugger to learn whether the numbers are far apart or differ in the last bit. Those two cases point to quite different causes, so this is the first thing I want the output to say.

GoogleTest already has a way to do this: a predicate may return `testing::AssertionResult`, and `ASSERT_TRUE` then prints the text it carries. I therefore keep the name `same` and its condition, and change what it returns. Equal numbers and two NaNs still succeed, and everything else still fails. A failure now carries "repeatruns gives X, the batch Y", which also settles which number came from which side.

Two other routes are less good. `ASSERT_EQ` on the doubles would show both values, but it would fail where both are NaN, and `ShareBands` uses NaN wherever no run had members. `ASSERT_DOUBLE_EQ` or `ASSERT_NEAR` would bring in a tolerance, while the comment on `same` asks for an exact match. Either one would change what the test checks, and the aim here is only to improve what it reports.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both read 0.3, and a failure would claim that 0.3 differs from 0.3. The helper `alldigits` sets the precision to `max_digits10`, which is 17 for an IEEE double. The same pair then reads 0.30000000000000004 and 0.29999999999999999. The difference is visible, and its size shows that it is a matter of rounding.

The index needs translating too. `ShareBands` stores its values turn by turn, with one value per strategy within each turn. With three strategies in play, say Hawk, Dove and Bully, index 5 is the third value of the second turn. Today a failure there prints 5. With `bandplace` it prints "mean at turn 2, Bully", or "low at" and "high at" for the percentile bands. The position equals the turn only when every turn is recorded. That is the default of `BatchPlan`, and I use the position directly rather than going through `sampling`.

The loop also reads `low` and `high` by an index bounded by the size of `mean`, but only the sizes of `mean` are compared beforehand. If `repeatruns` ever returned a shorter `low`, the test would read past its end and perhaps crash instead of reporting anything. I compare the sizes of all three vectors before the loop. This still relies on the batch's own three vectors having one common length, which the layout documented for `ShareBands` gives. The new size checks should hold today, since both results describe the same turns and strategies.

The Hawk share's mean and interval bounds are `std::optional<double>`, compared with `EXPECT_EQ`. How many digits that prints probably depends on the GoogleTest version, so two unequal means may look the same. I add an overload of `same` for optionals that compares with the optional's own `==` and prints an empty one as "none". I do not pass full optionals on to the overload for doubles, because that one accepts two NaNs, which `EXPECT_EQ` would refuse, and the check would become looser.

The run count gets a counterpart for the batch. At present only `lastdone` and `r.values[0].n` are compared with 300, so if the batch's records came up short, the first sign would be a mean that does not match. Checking `expected.n` against 300 as well, with a message on each, tells which side is missing a run. It should pass with the program as it stands, because the batch makes the same 300 runs from the same seed, and the test already expects a Hawk share in every one.

In the stop test, the flag is set in the second call of progress. If `RepeatStopped` does not arrive, there are two quite different explanations: progress was called fewer than twice, so the stop was never requested, or it was requested and ignored. The lambda now keeps the number of runs it was last told, and the message after `EXPECT_THROW` gives that number along with `calls`. With `calls` at 1, the progress reports are the suspect. With `calls` at 2 or more, the stop itself is.

These messages appear only on failure, so a passing run looks as it does now. I do not write tests for the helpers themselves, since they are small and serve only this file. One way to confirm the wording is to alter a single band value locally and read the message. What has to stay pinned down is the set of conditions: exact equality for the bands with two NaNs counted as equal, plain optional equality for the statistics, and `RepeatStopped` for the stopped call.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "collect.h"
 #include "experiment/repeat.h"
@@ -21,9 +26,36 @@
     return s;
 }
 
+// So many digits that two unequal numbers never read alike in a failure.
+std::string alldigits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
 // NaN is unequal even to itself, so two of them are taken as the same here. Other numbers must
 // match exactly, without tolerance.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+testing::AssertionResult same(double repeated, double batched) {
+    const bool alike = repeated == batched || (std::isnan(repeated) && std::isnan(batched));
+    if (alike) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "repeatruns gives " << alldigits(repeated) << ", the batch " << alldigits(batched);
+}
+
+// The same for a statistic, which may be missing; here NaN gets no exception.
+testing::AssertionResult same(const std::optional<double>& repeated, const std::optional<double>& batched) {
+    if (repeated == batched) return testing::AssertionSuccess();
+    const auto text = [](const std::optional<double>& v) { return v ? alldigits(*v) : "none"; };
+    return testing::AssertionFailure()
+           << "repeatruns gives " << text(repeated) << ", the batch " << text(batched);
+}
+
+// What index i of a band stands for; every turn is recorded, so the position is the turn.
+std::string bandplace(const ShareBands& bands, std::size_t i) {
+    const std::size_t strategies = bands.strategies.size();
+    return "turn " + std::to_string(i / strategies + 1) + ", " +
+           std::string(strategyname(bands.strategies[i % strategies]));
+}
 
 // The bands and final values are those of the batch's one point.
 TEST(Repeat, GivesTheBatchsNumbers) {
@@ -45,10 +77,12 @@
     // index.
     ASSERT_EQ(r.bands.strategies, b.strategies);
     ASSERT_EQ(r.bands.mean.size(), b.mean.size());
+    ASSERT_EQ(r.bands.low.size(), b.low.size());
+    ASSERT_EQ(r.bands.high.size(), b.high.size());
     for (std::size_t i = 0; i < b.mean.size(); ++i) {
-        ASSERT_TRUE(same(r.bands.mean[i], b.mean[i])) << i;
-        ASSERT_TRUE(same(r.bands.low[i], b.low[i])) << i;
-        ASSERT_TRUE(same(r.bands.high[i], b.high[i])) << i;
+        ASSERT_TRUE(same(r.bands.mean[i], b.mean[i])) << "mean at " << bandplace(b, i);
+        ASSERT_TRUE(same(r.bands.low[i], b.low[i])) << "low at " << bandplace(b, i);
+        ASSERT_TRUE(same(r.bands.high[i], b.high[i])) << "high at " << bandplace(b, i);
     }
     // Works out the Hawk share's statistics from the batch's own records. A run without a share
     // would be skipped, so n = 300 below also says that every run had one.
@@ -57,10 +91,12 @@
         if (const auto v = runvalues(record.outcome)[0]) hawks.add(*v);
     }
     const Statistics expected = describe(hawks);
-    EXPECT_EQ(r.values[0].n, 300u);
-    EXPECT_EQ(r.values[0].mean, expected.mean);
-    EXPECT_EQ(r.values[0].ciLow, expected.ciLow);
-    EXPECT_EQ(r.values[0].ciHigh, expected.ciHigh);
+    // Both sides are counted, so that a failure tells which of them lacks a run.
+    EXPECT_EQ(expected.n, 300u) << "runs of the batch with a Hawk share";
+    EXPECT_EQ(r.values[0].n, 300u) << "runs of repeatruns with a Hawk share";
+    EXPECT_TRUE(same(r.values[0].mean, expected.mean)) << "mean of the Hawk share";
+    EXPECT_TRUE(same(r.values[0].ciLow, expected.ciLow)) << "lower bound of the Hawk share's mean";
+    EXPECT_TRUE(same(r.values[0].ciHigh, expected.ciHigh)) << "upper bound of the Hawk share's mean";
 }
 
 // A stop leaves the pool idle and ready for the next runs.
@@ -72,13 +108,17 @@
     WorkerPool pool(2);
     std::atomic<bool> stop{false};
     long long calls = 0;
+    long long lastdone = 0;
+    // With fewer than two calls the stop was never asked for; with more it was not heeded.
     EXPECT_THROW(repeatruns(
                      s, 1'000'000, 1, pool,
-                     [&](long long) {
+                     [&](long long done) {
+                         lastdone = done;
                          if (++calls == 2) stop = true;
                      },
                      stop),
-                 RepeatStopped);
+                 RepeatStopped)
+        << "calls of progress: " << calls << ", runs done at the last: " << lastdone;
     // The flag is the caller's to clear; left set, it would stop the next call too. That call also
     // shows that an empty progress function is accepted.
     stop = false;
